GetTrackText returns the text bytes of a sample exactly as the file stores them. When those bytes are UTF-16 introduced by a byte-order mark, a script receives the mark, followed by two-byte code units in which plain Latin letters are paired with zero bytes. Such text is unreadable and compares equal to nothing a script would write. Text that begins with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark, with malformed surrogates replaced rather than passed on. Text without such a mark must come back byte for byte as it does today.

GetTrackText reads the length word at the front of the sample, limits it to the bytes that really follow, and builds a std::string from that range. Nothing between the length word and the return looks at what the bytes mean. That is fine for single-byte text and for UTF-8, because both are usable as plain char data. It is wrong for UTF-16, which QuickTime and MPEG-4 text samples may carry when the text starts with a byte-order mark.

Take a sample whose length word is 6 and whose text bytes are FE FF 00 48 00 69. The present return hands back all 6 bytes: the mark, then a zero before each letter. The sprite methods pass this result on to scripts, and a consumer that treats it as a C string probably stops at the first zero, after two meaningless characters. With the new lines the same sample gives the two characters "Hi".

The mark is the right signal, because it is part of the text itself and needs no other information. I considered looking for an encoding atom behind the text, since bytes can follow the counted length. That would mean parsing more of the sample and deciding what to do with many legacy script codes, which is a separate job. Guessing UTF-16 from zero bytes without a mark is worse, because it could change text that comes back correctly today. A single-byte text that really starts with FE FF or FF FE would now be read as UTF-16, but neither pair is a plausible opening for real text, and FE and FF never occur in valid UTF-8.

UTF-8 is the natural target because the return type is std::string and the signature has to stay. It can represent every code point, and ASCII text comes out as ordinary single-byte characters. I keep the conversion in two small functions in an unnamed namespace. One appends a code point as one to four bytes. The other recognises the mark, picks the byte order and walks the code units. The standard codecvt facets could do this too, but they are deprecated, and their error handling is awkward when a file holds broken text.

Surrogates need the most care. For a sample with the text bytes FF FE 3D D8 00 DE, the little-endian units are D83D and DE00, which combine to U+1F600. The new result is the four bytes F0 9F 98 80, where the present code returns the six stored bytes. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the output stays valid UTF-8. The unit after an unpaired high surrogate is not consumed, so a normal character there survives.

The length limit still applies first, and the conversion sees just the copied range. That range can end in the middle of a code unit, when the length word is odd or the sample is shorter than the word claims. The loop requires two whole bytes for a unit, so a stray last byte is dropped, and the check for a low surrogate likewise requires four bytes from the current position. A text made of the mark alone gives an empty string, not nullopt. This matches what a length of 0 already gives when it reaches the return.

Text without either mark takes an early return that builds the string from the same range as now, so its result is identical. The difference a caller can notice is limited to marked UTF-16 text, where both the content and the length of the string change. The comment at the top of the file and one above GetTrackText should say so, because the returned bytes are then no longer always the stored bytes.

A test should pin down the big-endian "Hi" sample, the little-endian surrogate pair, an unpaired surrogate turning into EF BF BD, and an odd trailing byte being ignored. It should also hold an unmarked text with a byte above 7F and check that it comes back unchanged, since that is the behaviour existing movies rely on.

@@ -1,7 +1,8 @@
 /*
  * Answers per-track queries on a player's movie, converting movie times to ticks through the
  * player. The constructor resolves a 1-based track number once. A number out of range, or a player
- * with no movie, leaves the track null, and every query then answers 0 or none.
+ * with no movie, leaves the track null, and every query then answers 0 or none. Track text that
+ * its sample marks as UTF-16 is answered as UTF-8.
  */
 #include "player/track_ref.h"
 
@@ -12,6 +13,52 @@
 #include "quicktime/time_math.h"
 
 namespace cinebox {
+
+namespace {
+
+// Appends the code point `code`, which is no surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// The text of a sample: UTF-16 after a byte-order mark becomes UTF-8 without the mark, anything
+// else stays as stored. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string decodeSampleText(const uint8_t* text, size_t length) {
+  const bool bigEndian = length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+  const bool littleEndian = length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return std::string(text, text + length);
+  auto unitAt = [&](size_t at) {
+    return char32_t(bigEndian ? (text[at] << 8) | text[at + 1] : (text[at + 1] << 8) | text[at]);
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 2 <= length; at += 2) {
+    char32_t code = unitAt(at);
+    const char32_t next = at + 4 <= length ? unitAt(at + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(utf8, code >= 0xD800 && code < 0xE000 ? char32_t(0xFFFD) : code);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 TrackRef::TrackRef(MoviePlayer& player, int trackNumber) : player_(&player) {
   if (player.movie() && trackNumber >= 1 && trackNumber <= player.movie()->trackCount())
@@ -47,6 +94,7 @@
   return found < 0 ? 0 : player_->MovieTimeToTicks(found);
 }
 
+// Text stored as UTF-16 with a byte-order mark is answered as UTF-8, other text byte for byte.
 std::optional<std::string> TrackRef::GetTrackText() const {
   qt::Movie* movie = player_->movie();
   if (!track_ || !movie || track_->mediaType() != qt::kTextMedia) return std::nullopt;
@@ -64,7 +112,7 @@
   int16_t length = int16_t((bytes[0] << 8) | bytes[1]);
   // Example: a length word of 10 in a 5-byte sample copies min(10, 5-2) = 3 bytes.
   size_t copied = length < 0 ? 0 : std::min<size_t>(size_t(length), bytes.size() - 2);
-  return std::string(bytes.begin() + 2, bytes.begin() + 2 + long(copied));
+  return decodeSampleText(bytes.data() + 2, copied);
 }
 
 }  // namespace cinebox
